The coroutine that carries out an HTTP request tracks too much in loose local variables. What the caller asked for, which errors must name, sits beside what the next hop will send, which redirects rewrite. Each failure spells out the method and the address again, and the reading of a JSON body is written twice. A slip there could blame the wrong address or send a stale body after a redirect. Please restructure this code so that the two are clearly separate and each rule stands in one place. Callers should notice nothing: requests, redirect handling, error kinds, texts and responses stay as they are.

The trouble is in `exchange`, the coroutine behind each request. It begins by unpacking the `Request` into locals: `address`, `method`, `headers`, `verb`, `body` and `url`. Two of these, `method` and `address`, are fixed for the whole call and exist so that errors name what the caller asked for. The other four describe the request about to go out, and a redirect may change any of them. Nothing in the code marks that difference except a `const` on each of the first two and the reader's attention.

The pairs are easy to confuse. `address` and `url` are both a `QUrl` and start out equal, and `method` and `verb` say the same thing until the first redirect that turns a POST into a GET. If someone passed `url` where `address` belongs in one of the throws, the code would compile, and it would behave correctly for every request that is not redirected. The mistake would appear only in the error of a redirected request, which is the case least likely to be tried by hand.

The same pair also travels into `sendOnce`, as `method` and `shown`, next to a `url` parameter of the same type as `shown`. Between the two functions there are thirteen places that build an `HttpError`, and each one repeats the method and the address. Where there is a detail but no status, the call also has to pass a bare 0 to reach the detail argument. That is a lot of repetition for one rule: an error names what was asked.

So I want two small types. `Asked` holds the method and address of the caller's request and has one member, `failure`, which builds the `HttpError` from a kind and, if needed, a detail and a status code. `Outgoing` holds the verb, URL, headers and body of the next hop. `exchange` declares `asked` as const and `outgoing` as mutable, so the distinction that is now spread over six locals is expressed in two declarations.

I put the detail before the status code in `failure`, the reverse of the constructor's order. Eight of the thirteen failures have a detail and no status, three have a status and no detail, and two have neither. With this order the zeros disappear, and only the status cases pass an empty detail. `failure` returns the error and leaves the `throw` at the call site. That keeps the control flow visible there, and it also suits the refusal case, which must attach a reply body before throwing.

The redirect rule moves into `Outgoing::redirectTo`. Status 307 and 308 repeat the request at the new address, and after the other redirects a POST or DELETE continues as a GET that has neither a body nor a Content-Type header. This rule touches all four fields, so it belongs with them. The check that decides whether a redirect may be followed at all stays in the loop, because it needs the redirect count and throws an error about what was asked. Keeping the origin comparison directly in front of `redirectTo` also makes it plain that no hop leaves the origin.

Take a POST to `/save` with the body `a=1`, a Content-Type header and a 303 reply whose Location is `/done`. Today `verb` becomes `GET`, `body` is reset, the Content-Type header is dropped and `url` becomes the `/done` address, while `method` stays `Method::Post` and `address` stays at `/save`. With the new types, `outgoing` ends up with those same values and `asked` still holds the POST and `/save`. If `/done` then answers 404, both forms raise a `Status` error with code 404 that is built from `Method::Post` and the `/save` address.

With a 307 in place of the 303, the condition is false in both forms. The verb, body and headers stay, and only the URL moves on. The redirect limit does not change either: `redirects` starts at 0 and is compared with `kMaxRedirects`, which is 10, so ten redirects are followed and an eleventh raises a `Redirect` error.

Preparing the first hop becomes a plain function, `firstHop`. It makes the address check, adds the Content-Type and Accept-Encoding headers and then checks that the headers fit, in the same order as now. The order matters when a request has both a bad address and an unusable header, because the bare `BadAddress` must still win over the one with the detail. `firstHop` is called inside the coroutine, so its exceptions still reach the caller through the task, as they do at present.

One point needs care: `exchange` moves the request into `firstHop`, so `asked` has to be built first, while `request.path` is still intact. The two declarations stand in that order. Moving the headers also avoids the copy made today. Within `firstHop`, the content type is read after the headers and the body have been moved out, which is safe because it is a separate member.

I considered giving the redirect loop a coroutine of its own, so that `exchange` would become a short sequence of calls. I decided against it. The loop holds the only two suspension points, `routeFor` and `sendOnce`, and another task layer would add a frame and another step of resumption without making any rule clearer. The helpers I add are all ordinary functions, so where the code suspends and resumes stays the same.

Three smaller repetitions belong to the same cleanup. The 200 to 299 test is written twice, in `sendOnce` and at the end of `exchange`, and `isSuccess` replaces both as the exact negation of `code < 200 || code > 299`, so 299 passes and 300 does not. `jsonOf` takes over the two conversions of a `QByteArray` into a `string_view` for the JSON parser. `isNamed` does the case-insensitive comparison of header names. In addition, the refusal branch now declares a `body` that hides the request's `body`; once the latter lives in `outgoing`, nothing is hidden.

The two users of `jsonOf` must keep treating an unreadable body differently, which is why it returns an optional and does not throw. A 409 whose declared JSON is broken stays a `Status` error with code 409 and gets no reply body. A 200 with the same broken text is a `Decode` error. Both results are what the present code gives.

No caller has to change, since the data services and the picture loaders only create a client, call `send`, and read the response or catch the `HttpError`. For tests, I would want to pin down the cases where `asked` and `outgoing` differ: a POST redirected with 303 to a path that then fails, checking that the error names the original path and method, and a 307 whose second hop still carries the body and its Content-Type. A request with a bad address and an unusable header together would fix the order of the checks. Whether the existing client tests already cover these still has to be checked.

@@ -74,6 +74,10 @@
 
 constexpr int kMaxRedirects = 10;
 
+bool isSuccess(int code) {
+    return code >= 200 && code <= 299;
+}
+
 bool isRedirect(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -90,6 +94,50 @@
         return tls;
     };
 }
+
+bool isNamed(const wire::Header& header, QByteArrayView name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The JSON value of a reply's body, or nothing when it cannot be read as one.
+std::optional<nlohmann::ordered_json> jsonOf(const QByteArray& bytes) {
+    return platform::json::parse(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What the caller asked for: every failure names it, whatever redirects made of the request since.
+struct Asked {
+    Method method;
+    QUrl address;
+
+    HttpError failure(HttpError::Kind kind, const QString& detail = {}, int statusCode = 0) const {
+        return HttpError(kind, method, address, statusCode, detail);
+    }
+};
+
+// The request as the next hop sends it: the caller's at first, then what redirects make of it.
+struct Outgoing {
+    QByteArray verb;
+    QUrl url;
+    QList<wire::Header> headers;
+    std::optional<QByteArray> body;
+
+    QByteArray bytesFor(const wire::Route& route) const {
+        QByteArray bytes = wire::requestHead(verb, url, headers, body, route);
+        if (body) bytes += *body;
+        return bytes;
+    }
+
+    void redirectTo(const QUrl& next, int statusCode) {
+        // 307 and 308 repeat the request at the new address; the others continue with a GET.
+        if (statusCode != 307 && statusCode != 308 && verb != "GET") {
+            verb = "GET";
+            body.reset();
+            headers.removeIf([](const wire::Header& h) { return isNamed(h, "Content-Type"); });
+        }
+        url = next;
+    }
+};
 
 // One hop of a request: its reply, and how long its head took once the request had arrived.
 struct Hop {
@@ -119,10 +167,10 @@
     void await_resume() const noexcept {}
 };
 
-// One request on one connection, its head awaited `headTimeout` at most. Errors name `shown`, the
-// address the caller asked for.
-QCoro::Task<Hop> sendOnce(std::shared_ptr<wire::ConnectionPool> pool, Options options, Method method,
-                          QUrl shown, QUrl url, wire::Route route, QByteArray bytes,
+// One request on one connection, its head awaited `headTimeout` at most. Errors name what was
+// `asked`, not `url`: a redirect may have led there.
+QCoro::Task<Hop> sendOnce(std::shared_ptr<wire::ConnectionPool> pool, Options options, Asked asked,
+                          QUrl url, wire::Route route, QByteArray bytes,
                           std::chrono::milliseconds headTimeout) {
     const bool forwarded = route.kind == wire::Route::Kind::Forward;
     const std::unique_ptr<wire::Exchange, LaterDeleter> exchange(new wire::Exchange(
@@ -136,94 +184,86 @@
     // that refuses a tunnel does.
     if (forwarded && reader.headComplete() && reader.reply().statusCode == 407 &&
         (failure == wire::Exchange::Failure::None || failure == wire::Exchange::Failure::Connection))
-        throw HttpError(HttpError::Kind::Connection, method, shown, 0,
-                        QStringLiteral("the proxy asks for credentials"));
+        throw asked.failure(HttpError::Kind::Connection, QStringLiteral("the proxy asks for credentials"));
     switch (failure) {
         case wire::Exchange::Failure::None:
             co_return Hop{exchange->reply(), exchange->headWaited()};
         case wire::Exchange::Failure::ConnectTimeout:
-            throw HttpError(HttpError::Kind::ConnectTimeout, method, shown, 0,
-                            QStringLiteral("%1 ms").arg(options.connectTimeout.count()));
+            throw asked.failure(HttpError::Kind::ConnectTimeout,
+                                QStringLiteral("%1 ms").arg(options.connectTimeout.count()));
         case wire::Exchange::Failure::ReceiveTimeout: {
             QString detail = QStringLiteral("%1 ms").arg(options.receiveTimeout.count());
             if (!exchange->detail().isEmpty()) detail += QStringLiteral("; ") + exchange->detail();
-            throw HttpError(HttpError::Kind::ReceiveTimeout, method, shown, 0, detail);
+            throw asked.failure(HttpError::Kind::ReceiveTimeout, detail);
         }
         case wire::Exchange::Failure::Tls:
-            throw HttpError(HttpError::Kind::Tls, method, shown, 0, exchange->detail());
+            throw asked.failure(HttpError::Kind::Tls, exchange->detail());
         case wire::Exchange::Failure::TooLarge:
-            throw HttpError(HttpError::Kind::TooLarge, method, shown, 0,
-                            QStringLiteral("over %1 bytes").arg(options.maxBodyBytes));
+            throw asked.failure(HttpError::Kind::TooLarge,
+                                QStringLiteral("over %1 bytes").arg(options.maxBodyBytes));
         case wire::Exchange::Failure::Connection:
             break;
     }
     // A refused status stays what it is, even when its body was cut short.
     const int code = reader.reply().statusCode;
-    if (reader.headComplete() && (code < 200 || code > 299))
-        throw HttpError(HttpError::Kind::Status, method, shown, code);
-    throw HttpError(HttpError::Kind::Connection, method, shown, 0, exchange->detail());
-}
-
-QCoro::Task<Response> exchange(std::shared_ptr<wire::ConnectionPool> pool, Options options, Request request) {
-    const QUrl address = resolveAddress(options.baseUrl, request.path);
-    const Method method = request.method;
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
+    if (reader.headComplete() && !isSuccess(code)) throw asked.failure(HttpError::Kind::Status, {}, code);
+    throw asked.failure(HttpError::Kind::Connection, exchange->detail());
+}
+
+// The caller's request as its first hop sends it. Throws when it cannot go out at all: for an
+// address that is not a whole http or https one, or a header that cannot stand in a head.
+Outgoing firstHop(const Asked& asked, Request request) {
+    const QString scheme = asked.address.scheme().toLower();
+    if (!asked.address.isValid() || asked.address.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw HttpError(HttpError::Kind::BadAddress, method, address);
-    QList<wire::Header> headers = request.headers;
+        throw asked.failure(HttpError::Kind::BadAddress);
+    Outgoing first{methodName(asked.method).toLatin1(), asked.address, std::move(request.headers),
+                   std::move(request.body)};
+    QList<wire::Header>& headers = first.headers;
     if (request.contentType) headers.append({"Content-Type", *request.contentType});
     const bool namesItsCodings = std::any_of(headers.begin(), headers.end(), [](const wire::Header& h) {
-        return h.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
+        return isNamed(h, "Accept-Encoding");
     });
     if (!namesItsCodings) headers.append(wire::Header("Accept-Encoding", wire::kAcceptedCodings));
     if (!wire::headersFit(headers))
-        throw HttpError(HttpError::Kind::BadAddress, method, address, 0, QStringLiteral("unusable header"));
-
-    QByteArray verb = methodName(method).toLatin1();
-    std::optional<QByteArray> body = std::move(request.body);
-    QUrl url = address;
+        throw asked.failure(HttpError::Kind::BadAddress, QStringLiteral("unusable header"));
+    return first;
+}
+
+QCoro::Task<Response> exchange(std::shared_ptr<wire::ConnectionPool> pool, Options options, Request request) {
+    const Asked asked{request.method, resolveAddress(options.baseUrl, request.path)};
+    Outgoing outgoing = firstHop(asked, std::move(request));
     wire::Reply reply;
     // The hops share the head's time: a chain of redirects waits for its heads one receive time-out
     // in all, so a chain of slow ones fails as one slow head does.
     std::chrono::milliseconds headTime = options.receiveTimeout;
     for (int redirects = 0;; ++redirects) {
         // Asked for each address: a redirect stays in the origin, but the settings may change.
-        std::optional<wire::Route> route = co_await wire::routeFor(url, options.connectTimeout);
+        std::optional<wire::Route> route = co_await wire::routeFor(outgoing.url, options.connectTimeout);
         if (!route)
-            throw HttpError(HttpError::Kind::ConnectTimeout, method, address, 0,
-                            QStringLiteral("%1 ms; no answer from the proxy settings")
-                                .arg(options.connectTimeout.count()));
-        QByteArray bytes = wire::requestHead(verb, url, headers, body, *route);
-        if (body) bytes += *body;
-        Hop hop = co_await sendOnce(pool, options, method, address, url, std::move(*route), std::move(bytes),
+            throw asked.failure(HttpError::Kind::ConnectTimeout,
+                                QStringLiteral("%1 ms; no answer from the proxy settings")
+                                    .arg(options.connectTimeout.count()));
+        QByteArray bytes = outgoing.bytesFor(*route);
+        Hop hop = co_await sendOnce(pool, options, asked, outgoing.url, std::move(*route), std::move(bytes),
                                     headTime);
         headTime -= hop.headWaited;
         reply = std::move(hop.reply);
         const QByteArray location = reply.header("Location");
         if (!isRedirect(reply.statusCode) || location.isEmpty()) break;
-        const QUrl next = url.resolved(QUrl::fromEncoded(location));
+        const QUrl next = outgoing.url.resolved(QUrl::fromEncoded(location));
         // A redirect to another origin would take the Authorization header with it.
-        if (!next.isValid() || originOf(next) != originOf(url) || redirects == kMaxRedirects)
-            throw HttpError(HttpError::Kind::Redirect, method, address);
-        // 307 and 308 repeat the request at the new address; the others continue with a GET.
-        if (reply.statusCode != 307 && reply.statusCode != 308 && verb != "GET") {
-            verb = "GET";
-            body.reset();
-            headers.removeIf([](const wire::Header& h) {
-                return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-            });
-        }
-        url = next;
+        if (!next.isValid() || originOf(next) != originOf(outgoing.url) || redirects == kMaxRedirects)
+            throw asked.failure(HttpError::Kind::Redirect);
+        outgoing.redirectTo(next, reply.statusCode);
     }
 
     const int code = reply.statusCode;
-    if (code < 200 || code > 299) {
-        HttpError refused(HttpError::Kind::Status, method, address, code);
+    if (!isSuccess(code)) {
+        HttpError refused = asked.failure(HttpError::Kind::Status, {}, code);
         // A refusal's JSON body is kept for the caller (a site's own error code), never in the text.
         if (isJsonContentType(reply.header("Content-Type"))) {
-            std::optional<nlohmann::ordered_json> body = platform::json::parse(
-                std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
+            std::optional<nlohmann::ordered_json> body = jsonOf(reply.body);
             if (body) refused.setReplyBody(std::move(*body));
         }
         throw refused;
@@ -239,9 +279,8 @@
     } else if (isJsonContentType(response.contentType)) {
         // Too deep a reply is as unreadable as broken JSON. The parser's message is not used: ours
         // quotes nothing of the body.
-        std::optional<nlohmann::ordered_json> decoded = platform::json::parse(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (!decoded) throw HttpError(HttpError::Kind::Decode, method, address, code);
+        std::optional<nlohmann::ordered_json> decoded = jsonOf(bytes);
+        if (!decoded) throw asked.failure(HttpError::Kind::Decode, {}, code);
         response.body = std::move(*decoded);
     } else {
         response.body = bytes.toStdString();
